The test that restarts the program while the disk is full only follows closed records. It should also follow a grower's memo noted during the full period: present in the room's event list after the restart, and exactly once in the monthly file when there is room again.

The restart case fills the disk, steps until writing fails, closes two more periods and then continues to a state where nothing waits and the spill file is gone. Everything it puts into the waiting lines itself comes from closings. Pending lines also have a MonthEvent kind, which the spill file must carry and the start-up load must read back as an event. If that kind were lost or written twice over a restart, no line of this case would look for it.

I write the memo through WriteMonthEvent, because that is the call that either puts an event into its monthly file or keeps it waiting. I place it right after StepUntilFull and before the two closings, so that later records queue behind it. The memo is dated 2020/11/12 15:30, the day before the test's clock. Record CSV lines carry the text of events dated today, and CheckFiles probably expects them without a memo, so a memo dated 2020/11/13 could upset that comparison. The date stays in November, so the memo belongs in the same monthly file as the records.

The two data rows differ at the moment of writing. With the file layer the append has no room, so WriteMonthEvent must return false. On the tmpfs the last page of the monthly file may still take a short line, so I make no claim about the return value there. The later checks hold for both rows, whether the memo waited or went straight into the file.

Both results are compared in the form FormatMonthEventLine gives, here E,2020/11/12 15:30,"薬剤散布", so date and text are pinned together. Today, a restart that dropped this line would go unnoticed, since no memo exists to miss. With the new checks, a lost memo gives a count of 0 and a doubled one gives 2, and either fails against the expected 1. The event list can be checked at the end, because the memo never goes through the list directly: only the start-up load after the restart can have put it there.

@@ -327,6 +327,13 @@
     closed.push_back(at);
     FillDisk(tmpfs);
     StepUntilFull(at, closed);
+    // A memo noted while the disk is full, dated yesterday: one of today would also go into the
+    // record CSV lines. On the tmpfs the monthly file's last page may still take it.
+    TEventBase memo;
+    memo.Date = EncodeDateTime(2020, 11, 12, 15, 30);
+    memo.Text = "薬剤散布";
+    const bool written = WriteMonthEvent(t_->env, stores_->Pending, 1, memo);
+    if (!tmpfs) QVERIFY(!written);
     for (int i = 0; i < 2; ++i) {
       StepAt(at += kPeriod);
       closed.push_back(at);
@@ -354,6 +361,19 @@
     closed.push_back(at);
     QVERIFY(!stores_->Pending.Failing());
     QVERIFY(!FileExists(stores_->Pending.SpillPath));
+    // The memo: once in the event list, where only the start-up load can have put it, and once
+    // in the monthly file.
+    const std::string memoLine = FormatMonthEventLine(memo);
+    int listed = 0;
+    for (const TEventBase& e : stores_->RoomEvent[1].Event) {
+      listed += FormatMonthEventLine(e) == memoLine;
+    }
+    QCOMPARE(listed, 1);
+    int kept = 0;
+    for (const std::string& l : Lines(test::ReadFile(GetMonthFilePath(t_->env, 1, at)))) {
+      kept += l == memoLine;
+    }
+    QCOMPARE(kept, 1);
     CheckFiles(closed, at);
   }
 };
